The record-folder tests repeat the same folder-creation check and the same scan call with its string conversion in nearly every test. The path-length test also computes its folder lengths from bare numbers such as 27, 240 and 26, whose relation to the 259-byte path limit the reader has to work out by hand.

Remove this duplication and make the length arithmetic follow visibly from the limit and the length of the record name. The tests must keep checking exactly what they check today, with the same folder lengths, and a failed folder creation must still stop the test.

Two operations are spelled out again and again in these tests. Creating a folder is written as `ASSERT_EQ(mkdir(... .c_str(), 0700), 0)` in `SetUp`, in the listing test and twice in the path-length test. Scanning is written as `CGPSTool::ScanRecordFolder(QString::fromStdString(...), items, ...)` once in `Scan` and three times in the path-length test. The path-length test cannot use `Scan`, because `Scan` always reads `folder_` and starts from an empty list, while that test needs other folders and one list that keeps growing.

The second problem is the arithmetic. The loop condition `deep.size() + 27 < 240` means that the folder grows while it is shorter than 213 characters, but neither 27 nor 240 is the name length or the path limit. The expression `259 - deep.size() - 26 + 1` does use those two values, yet as bare numbers. The comments have to carry the whole explanation, and a change to the sample name would silently invalidate two of the constants.

I put two static helpers in the fixture. `MakeFolder` creates one folder with mode 0700, and `AppendScan` converts the path and calls the scan on a list that the caller supplies. `Scan` then builds on `AppendScan` and keeps its own job of cutting the prefix and checking the channel. An alias for the item vector saves writing the long type in both places that declare a list. I keep `alarmOnly` as an explicit argument, so each call still says which kind of listing it wants.

`MakeFolder` should not contain the `ASSERT_EQ` itself. A fatal assertion in a helper returns only from that helper, so the test would carry on with a folder that does not exist. Returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the stop in `SetUp` and in the test bodies. It also lets a failure name the path, whereas today's message shows only the `mkdir` expression and its result. A plain bool would stop the test as well, but it would lose that path.

For the lengths I derive `longestFolder` as 259 minus the size of `kNormalName`, which is 26, so it is 233. One step is twenty `d` characters and a slash, 21 in total. The loop then reads as adding a step while the result is still at most `longestFolder`. At the boundary the two conditions agree. With a length of 212, the present test compares 239 with 240 and goes on, and the new one compares 233 with 233 and goes on. With 213, the present test compares 240 with 240 and stops, and the new one compares 234 with 233 and stops.

Take a starting folder of 100 characters as a full example. Both loops take six steps and end at 226, which gives a file path of 252 bytes. The present expression for the over-long folder yields 259 - 226 - 26 + 1, which is 8 letters, and the new one yields 233 + 1 - 226, also 8. With the slash the folder has 235 characters in both versions, and the file's path has 261 bytes, past the limit of 259.

A starting folder longer than 233 characters would make the subtraction for the over-long folder unreliable, since the sizes are unsigned. That is already so today, and it is harmless in both versions: the file path would then exceed 259 bytes, the scan would skip it, and the `ASSERT_EQ` expecting two items would end the test before the subtraction is reached. The temporary home is probably much shorter than that anyway, so I add no separate check.

Nothing outside the fixture and its tests has to change, and no new include is needed. The expectations themselves stay: one item after the missing folder, two after the folder that fits, and still two after the one that does not. I considered moving the lengths to exactly 259 and 260 bytes, which would pin the boundary more tightly, but that would be a different test and not a simplification of this one.

@@ -67,17 +67,32 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         // mkdir fails on an existing folder, so files left by an earlier run cannot slip into a
         // listing.
-        ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(folder_));
     }
     void TearDown() override { testsupport::RemoveTree(folder_); }
 
     void Touch(const std::string& name) { testsupport::WriteFile(folder_ + name, "x"); }
 
+    using RecordFolderItems = std::vector<CGPSTool::RecordFolderItem>;
+
+    // Returns a result for ASSERT_TRUE and does not assert itself: a fatal failure in here would
+    // end only this helper and not the test.
+    static ::testing::AssertionResult MakeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the folder " << path;
+    }
+
+    // Scans any folder into a list that may already hold items.
+    static void AppendScan(const std::string& folder, RecordFolderItems& items, bool alarmOnly) {
+        CGPSTool::ScanRecordFolder(QString::fromStdString(folder), items, alarmOnly);
+    }
+
     // The result keeps the scan's own order, unsorted, so the comparisons below check the order as
     // well as the names.
     std::vector<std::string> Scan(bool alarmOnly) {
-        std::vector<CGPSTool::RecordFolderItem> items;
-        CGPSTool::ScanRecordFolder(QString::fromStdString(folder_), items, alarmOnly);
+        RecordFolderItems items;
+        AppendScan(folder_, items, alarmOnly);
         std::vector<std::string> paths;
         for (const auto& item : items) {
             EXPECT_EQ(item.channel, 0);
@@ -98,7 +113,7 @@
     Touch("H20160305-100100P1N110.asf");
     Touch("notes.264");
     // A folder with a perfect record name must still be left out.
-    ASSERT_EQ(mkdir((folder_ + "H20160305-100300P1N110.264").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(folder_ + "H20160305-100300P1N110.264"));
     EXPECT_EQ(Scan(false), (std::vector<std::string>{"H20160305-100000P1N110.264", "H20160305-100200P1N110.AVI"}));
 }
 
@@ -115,26 +130,28 @@
 
 TEST_F(RecordFolderTest, AMissingFolderOrATooLongPathAddsNothing) {
     // The item already present shows that a scan appends to the list and does not clear it.
-    std::vector<CGPSTool::RecordFolderItem> items{{"kept", 0}};
-    CGPSTool::ScanRecordFolder(QString::fromStdString(folder_ + "missing/"), items, false);
+    RecordFolderItems items{{"kept", 0}};
+    AppendScan(folder_ + "missing/", items, false);
     ASSERT_EQ(items.size(), 1u);
 
+    // With a folder of this length, 233, the path of kNormalName has exactly the 259 bytes that fit.
+    const size_t longestFolder = 259 - std::string(kNormalName).size();
+    const std::string step = std::string(20, 'd') + "/";
     std::string deep = folder_;
-    // Grows by 21 characters a step until the length is at least 213. Starting below that, it ends
-    // between 213 and 233, so with the 26-character name the path has 239 to 259 bytes.
-    while (deep.size() + 27 < 240) {
-        deep += "dddddddddddddddddddd/";
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    // Ends less than one step below longestFolder, or at it.
+    while (deep.size() + step.size() <= longestFolder) {
+        deep += step;
+        ASSERT_TRUE(MakeFolder(deep));
     }
     testsupport::WriteFile(deep + kNormalName, "x");
-    CGPSTool::ScanRecordFolder(QString::fromStdString(deep), items, false);
+    AppendScan(deep, items, false);
     ASSERT_EQ(items.size(), 2u);  // fits: at most 259 bytes
-    // Makes the folder 235 characters long whatever the length of deep, so the file's path has 261
-    // bytes, past the 259 that fit.
-    const std::string tooDeep = deep + std::string(259 - deep.size() - 26 + 1, 'e') + "/";
-    ASSERT_EQ(mkdir(tooDeep.c_str(), 0700), 0);
+    // With its slash the folder is two characters longer than longestFolder whatever the length of
+    // deep, so the file's path has 261 bytes.
+    const std::string tooDeep = deep + std::string(longestFolder + 1 - deep.size(), 'e') + "/";
+    ASSERT_TRUE(MakeFolder(tooDeep));
     testsupport::WriteFile(tooDeep + kNormalName, "x");
-    CGPSTool::ScanRecordFolder(QString::fromStdString(tooDeep), items, false);
+    AppendScan(tooDeep, items, false);
     EXPECT_EQ(items.size(), 2u);
 }
 
